Logging should work at any moment in the program's life and from any thread. Today the log's shared data is set up and torn down with the program's other globals, so a message from another global's constructor or destructor can touch data that does not exist yet or is already gone. Repeated warnings are also counted and printed in two separate steps. Two threads can therefore print "10 times so far" before the first full line, and a capture starting in between can receive the same first occurrence twice. Fix both. Message texts, levels and repeat thresholds stay as they are.

The comment at the top says that all state is held in function-local statics, built on first use. That is not true of the log. `logMutex`, `logCapturing`, `logLines` and `repeatCounts` are plain variables at namespace scope, so `repeatCounts` and `logLines` follow the usual rules for globals: they are constructed in an unspecified order relative to globals in other source files, and they are destroyed while the program exits.

This matters because logging is what other code calls when something goes wrong, and that can happen early or late. If a global object in another file calls `ofLogRepeated` from its constructor, `++repeatCounts[kind]` may run on a map that has not been constructed, which is undefined behaviour. Even if it appears to work, the map's own constructor runs afterwards and the count is lost. The mirror case is a destructor, or a thread still running during exit, that logs after the map or the vector has been destroyed.

I don't know that any global in the program logs in its constructor today, and that would still have to be checked. The sound code makes the exit case plausible, since the audio callback runs on its own thread and may well still be alive when the globals go away. Either way, a logger should not depend on link order.

The second weakness is in `ofLogRepeated`. It takes the lock, increments the count into `n`, releases the lock, and only then calls `ofLog`, which takes the lock again. The existing comment explains why: the mutex is not recursive. But between those two steps another thread can do anything it likes with the log.

Take two threads warning about the same kind. Thread A gets `n` equal to 1 and is paused just after releasing the lock. Thread B then warns nine times, reaches `n` equal to 10 and prints its message with " (10 times so far)". Only then does A print the first, plain line. With the new code, A's count and A's line belong to one critical section, so B cannot reach 10 until the line for 1 has been written.

The capture has a similar gap. Suppose a thread counts a kind to 1 and releases the lock, and then a test calls `ofLogCapture(true)`, which clears `logLines` and `repeatCounts`. The paused thread now puts its line into the fresh capture. The next warning of that kind counts to 1 again, so the capture holds two full lines for it. With the new code the first warning falls entirely before the capture starts, and the second is the only captured one, or entirely after, and the second counts to 2 and stays silent. Either way there is one line.

Both problems come from the log's data being loose variables that each function locks for itself. I therefore want to gather them in one class, `LogState`, whose public member functions each take the lock once and do all their work under it. The step that formats, captures and prints a line becomes a private function, `write`, that expects the lock to be held already. `log` and `logRepeated` can then share it without locking twice.

A recursive mutex would also let `ofLogRepeated` hold the lock while calling `ofLog`, and it would be a smaller change. I prefer not to use one: it hides which functions need the lock, and it does nothing about construction order. A private function with a stated precondition makes the rule plain.

For the lifetime, an accessor `logState()` with a function-local static solves the early case, just as `state()` does for the application state. It does not solve the late case, because an ordinary function-local static is still destroyed at exit. So the static is a reference to an object made with `new` that is deliberately never deleted. The operating system reclaims the memory, and because the reference keeps the object reachable, leak checkers normally do not report it. The language also guarantees that a function-local static is initialised once, even if two threads log for the first time together.

One more dependency has to be covered for early calls: `std::cerr` itself. Including `<iostream>` makes the streams ready before later globals in the same file, but a global in another file may run sooner. Constructing a `std::ios_base::Init` object is the standard way to make sure that the streams are set up, so the `LogState` constructor does that. I make it a local object rather than a member. The streams stay usable after it is gone, whereas a member of an object that is never destroyed would keep the library's count of such objects above zero, and the library could then skip its final flush of `std::cout`.

Holding the lock while writing to standard error is not new, since `ofLog` already does so. A repeat that is only counted still has to wait for a line being written by another thread, exactly as it does now. Moving the write outside the lock would need a queue, and then `ofLog` could return before its own line had appeared, which is bad for an error logged just before a crash. The small extra cost is that the line is now formatted under the lock, which is a short string concatenation.

On a single thread during normal running, nothing a caller can observe should differ. A kind that occurs 25 times still gives its plain message at 1 and the message with " (10 times so far)" at 10, and is silent otherwise. The level names, the bracketed prefix, and the rule that verbose lines are captured but not printed all carry over. `ofLogCapture(false)` still clears the lines but keeps the counts, and the signatures in `ofLog.h` are untouched, so `ofLogStream` needs no adjustment.

The top comment also has to change. Its claim about function-local statics becomes true, and it should add that the log is never destroyed and that each logging call holds the mutex for the whole of its work. The latter is the property that a later change could most easily break by accident.

A test for the ordering can start a capture, have several threads warn about one kind until the total is 100, and expect exactly three captured lines: the plain one, then the one for 10, then the one for 100. A global object in the test program whose constructor and destructor both call `ofLogRepeated` would exercise the two ends of the lifetime, ideally under an address checker, because undefined behaviour can otherwise pass unnoticed. The single-threaded thresholds and the effect of switching capture on and off are also worth pinning down.

@@ -3,7 +3,9 @@
  * random numbers and logging. All state is held in function-local statics, which are built on
  * first use. The real clock counts from the first call to state(). Any test setter switches on a
  * manual clock, which stays on until ofTestUseRealClock. Logging shares one mutex across the
- * capture list, which tests read, and the per-kind counts that thin out repeated messages.
+ * capture list, which tests read, and the per-kind counts that thin out repeated messages. Each
+ * logging call holds that mutex for the whole of its work. The log is never destroyed, so that
+ * constructors and destructors of globals in other files can use it too.
  */
 #include <atomic>
 #include <chrono>
@@ -45,14 +47,76 @@
     return s;
 }
 
-std::mutex logMutex;
-bool logCapturing = false;
-std::vector<std::string> logLines;
-std::map<std::string, long long> repeatCounts;
-
 bool isPowerOfTen(long long n) {
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// The capture list and the repeat counts, with the mutex that guards them. Every public member
+// function locks once and does all its work under that lock, so counting a message and writing
+// its line are one step for other threads.
+class LogState {
+public:
+    LogState() {
+        // The first message may come from a global that is built before this file's own stream
+        // initializer has run. This object makes sure that std::cerr is ready. It is a local and
+        // not a member, because a member would never be destroyed and could hold back the
+        // library's final flush of std::cout.
+        std::ios_base::Init streams;
+    }
+
+    void log(ofLogLevel level, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        write(level, message);
+    }
+
+    // Writes the message at counts 1, 10, 100, 1000 and so on of its kind.
+    void logRepeated(ofLogLevel level, const std::string& kind, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The lock is kept until the line is out. Otherwise another thread could write the line
+        // for 10 before the line for 1, or a capture could start between the count and the line.
+        const long long n = ++repeatCounts_[kind];
+        if (n == 1) {
+            write(level, message);
+        } else if (isPowerOfTen(n)) {
+            write(level, message + " (" + std::to_string(n) + " times so far)");
+        }
+    }
+
+    void setCapturing(bool enabled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capturing_ = enabled;
+        lines_.clear();
+        // Switching capture on also resets the repeat counts, so a test sees first occurrences
+        // in full. Switching it off clears the lines but keeps the counts.
+        if (enabled) repeatCounts_.clear();
+    }
+
+    std::vector<std::string> captured() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // The caller holds mutex_, which is not recursive, so nothing here may lock it again.
+    void write(ofLogLevel level, const std::string& message) {
+        static const char* names[] = {"verbose", "notice", "warning", "error"};
+        const std::string line = std::string("[") + names[level] + "] " + message;
+        // Every level is captured, but only notice and above reach stderr.
+        if (capturing_) lines_.push_back(line);
+        if (level >= OF_LOG_NOTICE) std::cerr << line << std::endl;
+    }
+
+    std::mutex mutex_;
+    bool capturing_ = false;
+    std::vector<std::string> lines_;
+    std::map<std::string, long long> repeatCounts_;
+};
+LogState& logState() {
+    // Never deleted on purpose: a plain static would be destroyed at exit, while destructors of
+    // other globals and threads that are still running may yet log.
+    static LogState& s = *new LogState;
+    return s;
 }
 }  // namespace
 
@@ -167,36 +231,14 @@
 }
 
 void ofLog(ofLogLevel level, const std::string& message) {
-    static const char* names[] = {"verbose", "notice", "warning", "error"};
-    std::string line = std::string("[") + names[level] + "] " + message;
-    std::lock_guard<std::mutex> lock(logMutex);
-    // Every level is captured, but only notice and above reach stderr.
-    if (logCapturing) logLines.push_back(line);
-    if (level >= OF_LOG_NOTICE) std::cerr << line << std::endl;
+    logState().log(level, message);
 }
 void ofLogRepeated(ofLogLevel level, const std::string& kind, const std::string& message) {
-    long long n;
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        // The count is taken under the lock, which is released before ofLog because ofLog locks
-        // the same non-recursive mutex. Messages print at counts 1, 10, 100, 1000 and so on.
-        n = ++repeatCounts[kind];
-    }
-    if (n == 1) {
-        ofLog(level, message);
-    } else if (isPowerOfTen(n)) {
-        ofLog(level, message + " (" + std::to_string(n) + " times so far)");
-    }
+    logState().logRepeated(level, kind, message);
 }
 void ofLogCapture(bool enabled) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    logCapturing = enabled;
-    logLines.clear();
-    // Switching capture on also resets the repeat counts, so a test sees first occurrences in
-    // full. Switching it off clears the lines but keeps the counts.
-    if (enabled) repeatCounts.clear();
+    logState().setCapturing(enabled);
 }
 std::vector<std::string> ofLogCaptured() {
-    std::lock_guard<std::mutex> lock(logMutex);
-    return logLines;
-}
+    return logState().captured();
+}
